The exit status tests should say what is wrong when they fail, and they should notice a surplus status in the program's own table. Today that table passes even if it holds a status the program never ends with, because only the presence of the known ones is checked. When the manual page, the README or the service unit disagrees with the program, the failure leaves the reader to compare bare numbers. We want the table held to exactly the statuses the program ends with, and each mismatch reported as missing or unexpected, with its meaning.

The first test builds a hand-written array of `StartRefusal` values, maps each through `ExitStatusFor` and expects `table.count` to be 1. It does the same for `kExitUsage` and `kExitLastSaveFailed`. These are all membership checks in one direction: each known status must be in the table. Nothing asks whether the table holds a status that none of those sources produces. The size check that follows only compares the set with the number of rows, so it finds a status listed twice and nothing else.

Suppose someone gives `kExitStatusTable` a ninth row with status 70 and some meaning, while no refusal maps to 70. Under the present lines every `count` is still 1, and the set and the array both have nine elements, so the first test passes. If the manual page and the README are given 70 as well, their comparisons with `ProgramStatuses()` agree too. An administrator then reads about a status the program never ends with, which is the kind of disagreement these tests exist to prevent.

The second weakness is the shape of a failure. The manual page, the README and the unit are compared with `EXPECT_EQ` on two `std::set<int>` values, so GoogleTest prints both sets and leaves the reader to find the difference. The numbers are those of sysexits.h and say little by themselves. The program already has a meaning for each status in `kExitStatusTable`, because `--help` prints it, so the test can put that meaning next to the number at no extra cost in upkeep.

Both problems are answered by one comparison that works in both directions and explains itself. `NamesExactly` takes the name of a place, the statuses found there and the statuses expected there, and returns a `testing::AssertionResult`. It succeeds only when neither set holds something the other lacks. That is the same condition as equality of the sets, so using it for the manual page, the README and the unit makes those checks neither looser nor stricter than they are.

I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line unless every caller adds a `SCOPED_TRACE`, whereas `EXPECT_TRUE(NamesExactly(...))` fails at the line of the check. It also lets me test the helper as an ordinary function, because its message can be read without making a test fail. The manual page and README checks can still stream the section text after it, so that context stays in the output.

The message is built by `Difference`, which lists the elements of one set that the other lacks and puts a label before each. Calling it once in each direction gives the missing statuses first and the unexpected ones after them. `std::set` iterates in ascending order, so the text is the same on every run. An empty string from both calls means that the sets are equal, so no separate equality test is needed that could drift from the report.

`MeaningOf` looks the status up in `kExitStatusTable`. A status that the table does not hold needs its own wording, because that is the case when a document names a number the program does not know, or when a refusal has no row. It then returns "not in the program's table", which points straight at the cause. If a status were listed twice, the first row's meaning would be used. That is good enough for a message, and the existing size check still reports the duplicate.

Take the unit as a second example. The refusals for which `IsRestartPointless` holds map to 75 and 78. If `RestartPreventExitStatus` listed only 75, the present check would fail and print one set with 75 and one with 75 and 78. With the new comparison it fails with "RestartPreventExitStatus names the wrong statuses:", followed by "missing 78 (a setting unusable, or switched off (DURstate 0))". The reader learns which setting is wrong and what restarting on that status would mean.

For the program's table, the expected set is `kExitUsage`, `kExitLastSaveFailed` and the status of every refusal. With today's values that is 0, 64, 66, 71, 73, 74, 75 and 78. Two refusals share 66 and two share 78, which the set absorbs. The table holds the same eight numbers, so the sharper check passes with the program as it stands, while the stray 70 from my first example is reported as unexpected together with the meaning its row gives.

The two tests also enumerate the refusals differently. The first uses its array, while the unit test counts from 0 up to `StartRefusal::SettingsUnusable`. A refusal inserted in the middle of the enumeration is seen by the loop but not by the array, so a missing table row for it could slip past the first test. An exact comparison is only as good as its expected side, so I want one enumeration for both.

I keep the loop's way and move it into `AllRefusals`. Sharing the array instead would be a step back for the unit test, which would stop covering a value that somebody forgets to list. The enumerators have no explicit values, so they run from `None` at 0 without gaps and the cast is sound. The function does depend on `SettingsUnusable` being the last enumerator, as the present loop already does. I state that in its comment, so that whoever appends a refusal knows what to change.

The comparison now carries every check against the documents, so it needs a test of its own. That test should pin that equal sets succeed, that a mismatch fails, and that the message has the right numbers on the right side. Comparing the statuses 0 and 2 with the expected 0 and 75 covers both directions at once: 75 is missing and has a meaning, and 2 is unexpected and has none. Swapped arguments would show up there, which a mere pass or fail would not reveal.

I compare the whole message in that test, including the text "another instance runs" from the table. Rewording that row would therefore require an update here, which I accept because a literal proves that the meaning really comes from the table. Everything else stays within the test code: the program's statuses, the documents and the unit need no change. The size check also remains, since a set comparison cannot see a repeated row.

@@ -80,6 +80,47 @@
     return statuses;
 }
 
+// Every value of StartRefusal, None included. SettingsUnusable is the last enumerator: a
+// refusal appended after it must take its place here.
+std::vector<StartRefusal> AllRefusals()
+{
+    std::vector<StartRefusal> refusals;
+    for (int i = 0; i <= static_cast<int>(StartRefusal::SettingsUnusable); ++i)
+        refusals.push_back(static_cast<StartRefusal>(i));
+    return refusals;
+}
+
+// What the program's table says of status.
+std::string MeaningOf(int status)
+{
+    for (const ExitStatusMeaning& row : kExitStatusTable)
+        if (row.status == status)
+            return row.meaning;
+    return "not in the program's table";
+}
+
+// The statuses of some that others lacks, each on a line of its own: label, number, meaning.
+std::string Difference(const std::set<int>& some, const std::set<int>& others, const std::string& label)
+{
+    std::string lines;
+    for (int status : some)
+        if (others.count(status) == 0)
+            lines += "\n  " + label + " " + std::to_string(status) + " (" + MeaningOf(status) + ")";
+    return lines;
+}
+
+// Succeeds when the statuses found in place are the expected ones, no fewer and no more; a
+// failure says which are missing and which are unexpected, and what each means.
+testing::AssertionResult NamesExactly(const std::string& place, const std::set<int>& found,
+                                      const std::set<int>& expected)
+{
+    const std::string differences =
+        Difference(expected, found, "missing") + Difference(found, expected, "unexpected");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " names the wrong statuses:" << differences;
+}
+
 std::set<int> ProgramStatuses()
 {
     std::set<int> statuses;
@@ -90,47 +131,52 @@
 
 TEST(ExitStatusTable, HoldsEveryStatusTheProgramEndsWith)
 {
-    const StartRefusal refusals[] = {StartRefusal::None,
-                                     StartRefusal::Other,
-                                     StartRefusal::SettingsUnreadable,
-                                     StartRefusal::SettingsFolderMissing,
-                                     StartRefusal::LockUnusable,
-                                     StartRefusal::SecondInstance,
-                                     StartRefusal::RunSwitchOff,
-                                     StartRefusal::SettingsUnusable};
+    // And no other: a status the program never ends with would mislead whoever reads of it.
+    std::set<int> ends = {kExitUsage, kExitLastSaveFailed};
+    for (StartRefusal refusal : AllRefusals())
+        ends.insert(ExitStatusFor(refusal));
     const std::set<int> table = ProgramStatuses();
-    for (StartRefusal refusal : refusals)
-        EXPECT_EQ(table.count(ExitStatusFor(refusal)), 1u) << ExitStatusFor(refusal);
-    EXPECT_EQ(table.count(kExitUsage), 1u);
-    EXPECT_EQ(table.count(kExitLastSaveFailed), 1u);
+    EXPECT_TRUE(NamesExactly("the program's table", table, ends));
     EXPECT_EQ(table.size(), std::size(kExitStatusTable)) << "a status listed twice";
+}
+
+TEST(ExitStatusTable, AMismatchIsReportedWithItsSideAndItsMeaning)
+{
+    EXPECT_TRUE(NamesExactly("the page", {0, 75}, {0, 75}));
+
+    const testing::AssertionResult mismatch = NamesExactly("the page", {0, 2}, {0, 75});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the page names the wrong statuses:"
+                 "\n  missing 75 (another instance runs)"
+                 "\n  unexpected 2 (not in the program's table)");
 }
 
 TEST(ExitStatusTable, IsTheManualPagesAndTheReadmes)
 {
     const std::string manual = Section(SourceFile("docs/voroziver.8"), ".SH EXIT STATUS", ".SH ");
     ASSERT_FALSE(manual.empty()) << "no EXIT STATUS in the manual page";
-    EXPECT_EQ(ManualStatuses(manual), ProgramStatuses()) << manual;
+    EXPECT_TRUE(NamesExactly("the manual page", ManualStatuses(manual), ProgramStatuses())) << manual;
 
     const std::string readme = Section(SourceFile("README.md"), "## Command line and exit statuses", "## ");
     ASSERT_FALSE(readme.empty()) << "no exit statuses in the README";
-    EXPECT_EQ(TableStatuses(readme), ProgramStatuses()) << readme;
+    EXPECT_TRUE(NamesExactly("the README", TableStatuses(readme), ProgramStatuses())) << readme;
 }
 
 TEST(ExitStatusTable, TheUnitRestartsWhatARestartCanMendAndCountsOnlyIntendedStopsAsSuccess)
 {
     std::set<int> pointless;
     std::set<int> intended;
-    for (int i = 0; i <= static_cast<int>(StartRefusal::SettingsUnusable); ++i) {
-        const auto refusal = static_cast<StartRefusal>(i);
+    for (StartRefusal refusal : AllRefusals()) {
         if (IsRestartPointless(refusal))
             pointless.insert(ExitStatusFor(refusal));
         if (IsIntendedStop(refusal))
             intended.insert(ExitStatusFor(refusal));
     }
     const std::string unit = SourceFile("packaging/voroziver.service.in");
-    EXPECT_EQ(UnitStatuses(unit, "RestartPreventExitStatus"), pointless);
-    EXPECT_EQ(UnitStatuses(unit, "SuccessExitStatus"), intended);
+    EXPECT_TRUE(NamesExactly("RestartPreventExitStatus", UnitStatuses(unit, "RestartPreventExitStatus"),
+                             pointless));
+    EXPECT_TRUE(NamesExactly("SuccessExitStatus", UnitStatuses(unit, "SuccessExitStatus"), intended));
 }
 
 } // namespace
